Starting a program under Wine from a test is fragile and says little when it goes wrong. The forked child still allocates, changes the environment and reopens stdio, which is not safe in a test process that has threads. When the fork itself fails, the wait can take that for success. A missing program, or a server that ends before it serves, leaves no reason behind. Make the start safe beside threads, and treat a failed fork as a failure. Have `Output()` say why the server did not come up, and have wineboot, regedit and taskkill failures show the exit status and the tool's own output.

`Spawn` forks first and prepares afterwards. In the child it calls `freopen` on both streams, calls `setenv` for every variable and grows a `std::vector` for `argv`, and only then reaches `execvp`. That is fine in a process with one thread. In a process with several, POSIX permits only async-signal-safe calls between fork and exec, and none of those three is on that list.

The tests that start Wine programs do have such company. The HTTP test server of this code base runs on a `std::thread`, and a test may hold one while it starts a Windows program. If another thread is inside `setenv` or the allocator at the moment of the fork, the child inherits a lock that nobody in it will release. Some C libraries repair the heap lock after a fork, but relying on that for the environment and for stdio as well is a guess I do not want to make.

`freopen` has a second effect. It flushes the stream it replaces, so any test output still buffered in the parent at the fork can be written once by the child and again by the parent. Working on file descriptors with `open` and `dup2` avoids this, because the child never touches the inherited buffers.

So everything that needs memory moves ahead of the fork. The parent builds the `NAME=value` strings, both pointer arrays and the output path. The child only opens the file, duplicates it onto standard output and standard error, points `environ` at the prepared array and calls `execvp`. `execvp` is not on the POSIX list either, but current glibc searches `PATH` without the heap. Assigning `environ` first, rather than using `execvpe`, also keeps a detail of today's behaviour: a `PATH` passed in `env` still decides where the program is found.

The variables keep their precedence. The Wine settings come first, `env` overrides them, and an inherited entry is copied only when its name is not already taken. With `LANG=de_DE.UTF-8` in the test's environment, both the present lines and the new ones give the program `LANG=C.UTF-8`. If the caller passes its own `LANG`, that value wins in both.

The second weakness is the failed fork. `Spawn` returns -1, and `WaitFor` hands that to `waitpid`, where -1 means any child. With no children at all, `waitpid` returns -1 for its error, which equals `pid`, while `status` is still 0. `WIFEXITED(0)` holds and the exit status is 0, so a program that never existed is reported as a success.

With another child still running, `waitpid` gives 0 each time and `WaitFor` ends with -1, which its callers read as "still running". `RunInWine` probably answers that with a `kill` of the same pid, and `kill(-1, ...)` addresses every process the user may signal. If the other child happens to end during the wait, its status is collected here and lost to whoever owns it.

The new `WaitFor` answers 127 at once for any pid that is not positive, so neither branch can be reached. I choose 127 because it is what a program that cannot be run already gives, and -1 has to keep its meaning of a time limit. `Spawn` also fails the test with the system's reason when it has no child. The constructor returns before its loop in that case, since its own `waitpid(pid_, ...)` has the same problem with -1.

`posix_spawnp` would be shorter, and glibc reports a failed exec through its return value. But then there is no child and no pid when the program is missing. Today `StartInWine` presumably passes on a real pid that later exits with 127, and tests hold on to that pid and wait for it. Handing them -1 in so ordinary a case would invite the very mistake I am removing, so I keep fork and exec.

To learn why an exec failed, the child writes its `errno` into a pipe opened with `O_CLOEXEC`. A successful exec closes the write end and the parent reads end of file. A failure delivers the number, and the parent appends a bracketed line to the output file. The parent closes its own write end before it reads, otherwise it would wait for itself. One limit remains: if the output file itself cannot be opened, the note has nowhere to go and only the status 127 tells of it. When no output file is given, the note is dropped like the rest of the output.

The tools used around a prefix are the places where this matters most. If `wineboot` is not installed, the present message is "wineboot failed in" and the prefix, with status 127 nowhere to be seen. Under the new lines the failure reads `wineboot -i in` the prefix `ended with status 127`, followed by `[wineboot did not start: No such file or directory]`. If the tool hangs, the text says that it still ran at its time limit. The output goes to a file beside the prefix, which is removed before each tool so that an earlier run is not mistaken for this one.

`Stop` gains from the same helper. It now says "taskkill found no process" for every status other than 0, even when taskkill never started or had to be killed. The new failure states how taskkill ended and what it printed, which tells these cases apart. I keep its output out of `out_`, because a successful taskkill may print a line too, and `Output()` should stay about the server.

For the server itself, the constructor collects the status of a program that ends early and then throws it away. Tests already stream `win.Output()` into their assertion on `started()`, so a note in `out_` reaches the reader without any new accessor. A server that exits with 3 leaves `[tarvik-server.exe ended with status 3 before it served]`. One that is still running when the loop gives up gets a different line. The loop's count and its pause stay as they are. Reading a file is now needed in a third place, so `Output()` and `Log()` share one function, and `Log()` still starts at `log_start_`.

A test should pin down a few things: a missing program gives status 127 and a note in the output file, a variable in `env` beats both the inherited value and Wine's setting, and waiting for pid -1 returns 127 immediately while another child stays uncollected. The server case is easy to provoke with a program name that does not exist in the package: `started()` is false and `Output()` ends with the bracketed status line.

@@ -1,13 +1,17 @@
 #include "tests/support/windows_server.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,41 +27,118 @@
 
 namespace {
 
+// Adds a line of the test's own to OUT, when given, after what the program wrote there.
+void AddNote(const fs::path& out, const std::string& text) {
+  if (!out.empty()) std::ofstream(out, std::ios::app) << "[" << text << "]\n";
+}
+
+// What FILE holds from byte START on; empty when it cannot be read.
+std::string ReadFrom(const fs::path& file, uintmax_t start = 0) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(start));
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// The environment of a program in PREFIX, as NAME=value: the test's own, with
+// what Wine needs and then ENV taking precedence.
+std::vector<std::string> WineVariables(const fs::path& prefix, const WineEnv& env) {
+  std::map<std::string, std::string> vars = {
+      {"WINEPREFIX", prefix.string()},
+      {"WINEDEBUG", "-all"},
+      // No prompt to install Mono or Gecko: the programs need neither.
+      {"WINEDLLOVERRIDES", "mscoree,mshtml="},
+      {"HEADLESS", "1"},
+      // Wine reads Unix file names in the locale's character set.
+      {"LANG", "C.UTF-8"},
+      {"LC_ALL", "C.UTF-8"},
+  };
+  for (const auto& [name, value] : env) vars[name] = value;
+  std::vector<std::string> all;
+  for (const auto& [name, value] : vars) all.push_back(name + "=" + value);
+  for (char** e = environ; e && *e; ++e) {
+    const std::string entry = *e;
+    if (!vars.contains(entry.substr(0, entry.find('=')))) all.push_back(entry);
+  }
+  return all;
+}
+
 // Runs wine (or wineboot, wineserver) in PREFIX with ARGS and ENV added; output
-// to OUT when given. Returns the child's pid.
+// to OUT when given. Returns the child's pid, or -1 (and the test failed) when
+// there is none. A program that cannot be run leaves a child that exits with 127
+// and a note in OUT.
 pid_t Spawn(const fs::path& prefix, std::vector<std::string> args, const fs::path& out = {}, const WineEnv& env = {}) {
-  pid_t pid = fork();
-  if (pid != 0) return pid;
-  if (!out.empty()) {
-    if (!freopen(out.c_str(), "a", stderr) || !freopen(out.c_str(), "a", stdout)) _exit(127);
-  } else if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)) {
-    _exit(127);
-  }
-  setenv("WINEPREFIX", prefix.c_str(), 1);
-  setenv("WINEDEBUG", "-all", 1);
-  // No prompt to install Mono or Gecko: the programs need neither.
-  setenv("WINEDLLOVERRIDES", "mscoree,mshtml=", 1);
-  setenv("HEADLESS", "1", 1);
-  // Wine reads Unix file names in the locale's character set.
-  setenv("LANG", "C.UTF-8", 1);
-  setenv("LC_ALL", "C.UTF-8", 1);
-  for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
-  std::vector<char*> argv;
+  std::vector<std::string> vars = WineVariables(prefix, env);
+  std::vector<char*> argv, envp;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  execvp(argv[0], argv.data());
-  _exit(127);
-}
-
-// Waits for PID up to LIMIT; its exit status, or -1 when it still runs.
+  for (auto& v : vars) envp.push_back(v.data());
+  envp.push_back(nullptr);
+  const std::string target = out.empty() ? "/dev/null" : out.string();
+  // A successful exec closes it; otherwise it brings the child's errno.
+  int report[2] = {-1, -1};
+  const pid_t pid = pipe2(report, O_CLOEXEC) == 0 ? fork() : -1;
+  if (pid == 0) {
+    // Another thread of the test may have held a lock at the fork: nothing here
+    // allocates, changes the environment through setenv or uses stdio.
+    const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+    if (fd >= 0 && dup2(fd, STDOUT_FILENO) >= 0 && dup2(fd, STDERR_FILENO) >= 0) {
+      if (fd > STDERR_FILENO) close(fd);
+      environ = envp.data();
+      execvp(argv[0], argv.data());
+    }
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t sent = write(report[1], &reason, sizeof reason);
+    _exit(127);
+  }
+  int error = errno;
+  close(report[1]);
+  if (pid < 0) {
+    close(report[0]);
+    ADD_FAILURE() << "no process for " << args[0] << ": " << std::generic_category().message(error);
+    return -1;
+  }
+  ssize_t n = 0;
+  do {
+    n = read(report[0], &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  close(report[0]);
+  if (n > 0) AddNote(out, args[0] + " did not start: " + std::generic_category().message(error));
+  return pid;
+}
+
+// A wait status as one number: the exit status, or 128 when a signal ended the child.
+int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128; }
+
+// Waits for PID up to LIMIT; its exit status, or -1 when it still runs. 127 when
+// PID is no process, as for a program that cannot be run.
 int WaitFor(pid_t pid, std::chrono::seconds limit) {
+  // waitpid takes -1 for any child, such as a database server of the test.
+  if (pid <= 0) return 127;
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    if (waitpid(pid, &status, WNOHANG) == pid) return ExitStatus(status);
     std::this_thread::sleep_for(50ms);
   }
   return -1;
+}
+
+// Runs a tool in PREFIX. Unless it ends with status 0 the test fails, with how
+// the tool ended and what it said, and the answer is false.
+bool RunTool(const fs::path& prefix, std::vector<std::string> args, std::chrono::seconds limit) {
+  const fs::path out = prefix.parent_path() / (prefix.filename().string() + "-tool.txt");
+  std::error_code ec;
+  fs::remove(out, ec);  // what the tool before it said
+  std::string command;
+  for (const auto& a : args) command += (command.empty() ? "" : " ") + a;
+  const int rc = RunInWine(prefix, std::move(args), limit, {}, out);
+  if (rc == 0) return true;
+  ADD_FAILURE() << command << " in " << prefix
+                << (rc == -1 ? " still ran at its time limit" : " ended with status " + std::to_string(rc)) << "\n"
+                << ReadFrom(out);
+  return false;
 }
 
 }  // namespace
@@ -99,10 +180,7 @@
 fs::path PrepareWinePrefix(const fs::path& prefix) {
   if (!fs::exists(prefix / "system.reg")) {
     fs::create_directories(prefix);
-    if (RunInWine(prefix, {"wineboot", "-i"}, 120s) != 0) {
-      ADD_FAILURE() << "wineboot failed in " << prefix;
-      return {};
-    }
+    if (!RunTool(prefix, {"wineboot", "-i"}, 120s)) return {};
   }
   // The profile of the one Windows user Wine made for this account.
   fs::path profile;
@@ -138,10 +216,7 @@
     const fs::path file = prefix / "temp.reg";
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(wide.data()), static_cast<std::streamsize>(wide.size() * 2));
-    if (RunInWine(prefix, {"wine", "regedit", "/S", file.string()}, 60s) != 0) {
-      ADD_FAILURE() << "regedit refused " << file;
-      return {};
-    }
+    if (!RunTool(prefix, {"wine", "regedit", "/S", file.string()}, 60s)) return {};
     // A desktop that wineboot or regedit left running keeps the driver it started with: end it.
     (void)RunInWine(prefix, {"wineserver", "-k"}, 30s);
   }
@@ -165,17 +240,21 @@
   log_start_ = fs::file_size(LogPath(), ec);
   if (ec) log_start_ = 0;
   pid_ = Spawn(prefix_, {"wine", (build_ / program_).string(), "--headless"}, out_);
+  if (pid_ <= 0) return;
+  // Why it does not serve goes to its output, which the tests print then.
   for (int i = 0; i < 1200 && !started_; ++i) {
     if (Log().find("berhasil berjalan di port") != std::string::npos) {
       started_ = Client("127.0.0.1", port_).Get("/api/health").status == 200;
     }
     int status = 0;
     if (!started_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+      AddNote(out_, program_ + " ended with status " + std::to_string(ExitStatus(status)) + " before it served");
       pid_ = -1;
       return;
     }
     if (!started_) std::this_thread::sleep_for(100ms);
   }
+  if (!started_) AddNote(out_, program_ + " still ran but did not serve when the wait for it ended");
 }
 
 WindowsServer::~WindowsServer() {
@@ -187,22 +266,11 @@
   if (!prefix_.empty() && fs::exists(prefix_ / "system.reg")) (void)RunInWine(prefix_, {"wineserver", "-k"}, 30s);
 }
 
-std::string WindowsServer::Output() const {
-  std::ifstream in(out_, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
-}
+std::string WindowsServer::Output() const { return ReadFrom(out_); }
 
 fs::path WindowsServer::LogPath() const { return WindowsLogPath(profile_); }
 
-std::string WindowsServer::Log() const {
-  std::ifstream in(LogPath(), std::ios::binary);
-  in.seekg(static_cast<std::streamoff>(log_start_));
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
-}
+std::string WindowsServer::Log() const { return ReadFrom(LogPath(), log_start_); }
 
 std::string WindowsServer::Login(const std::string& user, const std::string& password_sha1) {
   auto r = Client("127.0.0.1", port_)
@@ -218,9 +286,10 @@
   if (pid_ <= 0) return -1;
   if (how == WindowsStop::CtrlC) {
     kill(pid_, SIGINT);
-  } else if (int rc = RunInWine(prefix_, {"wine", "taskkill", "/IM", program_}, 60s); rc != 0) {
+  } else {
     // taskkill answers 0 once it found the process, whether or not a window of it took the message.
-    ADD_FAILURE() << "taskkill found no process " << program_ << " (" << rc << ")";
+    // Otherwise RunTool has failed the test, and the wait below still ends the program.
+    (void)RunTool(prefix_, {"wine", "taskkill", "/IM", program_}, 60s);
   }
   int rc = WaitFor(pid_, 30s);
   if (rc == -1) kill(pid_, SIGKILL), waitpid(pid_, nullptr, 0);
